The number-reading fuzz target meets blanks only where the input happens to hold them. The reader promises to ignore its six blanks wherever they stand, also inside the digits and the prefix, yet a short input such as "&HFF" is tried only as it came. For every input, the target should also try the same text with blanks before, between and after its units, and report a finding if the number or the error differs, or if that reading breaks the linear time allowance. The choice of blanks must be reproducible from the input.

The entry point decodes the bytes, hands the text to checkReading, and for an input whose fnv1a hash is divisible by 32 checks a repeated version as well. Blanks therefore reach the reader only if a seed or a mutation put them there. numberFromText promises more than that: blanks are ignored wherever they stand, including inside the digits and the prefix. A slip at one position, say between the ampersand and the radix letter, stays hidden until the fuzzer happens to place a blank exactly there.

The reference described at the top works on the text without blanks, so it already judges such texts correctly when they come up. What is missing is not a better judge but the inputs themselves. Deriving them from each text closes that gap directly, and it also helps when only a fixed set of seeds is replayed, because then no mutation adds blanks.

I put one blank before each unit and one after the last, so every gap of the text is covered by a single extra string. The blanks have to come from the same set that isBlank accepts. Today that set exists only as a chain of six comparisons, which cannot be walked, so I turn it into a constant, kBlanks, and let isBlank search it. The set stays space, tab, CR, LF, U+00A0 and U+202F. A NUL unit is still no blank, since the search over a u16string_view does not include the literal's terminator.

If the cycle always began with the space, a short text would never see the later blanks: a text of one unit has room for only two. The starting blank therefore comes from the input's hash, which varies between inputs yet is the same on each replay, so a crash file reproduces its finding. The hash is already computed for the one-in-32 decision, so I keep it in a local and use it for both. The condition for the repeated text remains the same.

Take "1,5" with a hash that starts the cycle at the space. Under the present lines it is checked as it stands, and should read as 1.5. Under the new lines a second string is read too: space, "1", tab, ",", CR, "5", LF. It must also give 1.5. For "&HFF" from the same start, the blanks fall between the ampersand, the H and both digits, and the result must stay 255. If the reader refused the blank after the ampersand, the finding would show 255 against error 13.

For the comparison I use describe on both readings rather than comparing the optional values. It prints a number with 17 significant digits, which is enough to tell any two different finite doubles apart, and it prints an error by its number. It also distinguishes "-0" from "0", which the == operator on doubles would not, so a negative zero that appears only in the spread text is caught as well. Texts that are not numbers go through the same comparison: TypeMismatch has to stay TypeMismatch, and Overflow has to stay Overflow.

The alternative is to call checkReading on the spread text. That would repeat the checks on written numbers for a value that has just passed them, and its message would not say that blanks made the difference. A direct comparison is cheaper and names both texts. I do keep checkLinearTime for the spread text, because a reader that shifts the remaining units at each blank would be slow precisely here, where about half the units are blanks. The allowance grows with the length, so the longer string needs no special constant.

The empty text needs no guard: it becomes a single blank, and both spellings are promised to read as 0. The list of invariants at the top has to mention the new check, and its sentence on linear time has to include the text with blanks. No expectation goes beyond what numberFromText already promises, so the target should keep passing with the reader as it is. The seeds worth having are short ones with a prefix, a sign or an exponent, where each gap matters.

@@ -5,7 +5,8 @@
 //     Overflow as text_to_number.h promises; nothing else escapes;
 //   - no crash, no read out of bounds, no undefined behaviour (ASan, UBSan);
 //   - time linear in the length: within a fixed allowance plus a per-unit one,
-//     for the text itself and, for one input in 32, for the text repeated
+//     for the text itself, for the text with blanks put in and, for one input
+//     in 32, for the text repeated
 //     to 16,384 units (libFuzzer's -timeout catches a hang outright);
 //   - a number it gives, written with textFromNumber, is a well-formed result text
 //     that reads back to a number that textFromNumber writes as the same text;
@@ -16,7 +17,9 @@
 //     the C library's strtod of the text without blanks, "," as ".", for a
 //     decimal; of "0x" and the digits for a hexadecimal or octal number (octal
 //     digits turned into hexadecimal ones, three bits each); correctly rounded,
-//     Overflow where strtod overflows, TypeMismatch for what it does not read.
+//     Overflow where strtod overflows, TypeMismatch for what it does not read;
+//   - with blanks put before, between and after its units, it reads as it does
+//     without them: the same number or the same error.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -65,8 +68,11 @@
                   fuzz::printable(text) + "\"");
 }
 
+// The units that the reader skips wherever they stand, and no others.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F";
+
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u202F';
+    return kBlanks.find(c) != std::u16string_view::npos;
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -228,6 +234,35 @@
     checkLinearTime(text);
 }
 
+// The text with one blank before each unit and one after the last, taken from
+// kBlanks in turn, beginning with the one that firstBlank selects.
+std::u16string spreadWithBlanks(std::u16string_view text, std::size_t firstBlank) {
+    std::u16string spread;
+    spread.reserve(2 * text.size() + 1);
+    std::size_t next = firstBlank % kBlanks.size();
+    for (char16_t unit : text) {
+        spread.push_back(kBlanks[next]);
+        spread.push_back(unit);
+        next = (next + 1) % kBlanks.size();
+    }
+    spread.push_back(kBlanks[next]);
+    return spread;
+}
+
+// Blanks change nothing, also inside the digits, the prefix and the exponent.
+// The readings are compared as described: 17 digits tell any two doubles apart,
+// and a negative zero from zero.
+void checkBlanksIgnored(std::u16string_view text, std::size_t firstBlank) {
+    const std::u16string spread = spreadWithBlanks(text, firstBlank);
+    const std::string plainReading = describe(read(text));
+    const std::string spreadReading = describe(read(spread));
+    if (spreadReading != plainReading) {
+        fuzz::finding("numberFromText(\"" + fuzz::printable(text) + "\") gave " + plainReading +
+                      ", but with blanks put in, \"" + fuzz::printable(spread) + "\", it gave " + spreadReading);
+    }
+    checkLinearTime(spread);
+}
+
 std::uint32_t fnv1a(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -242,9 +277,14 @@
     const std::u16string text = fuzz::decodeText(data, size);
     checkReading(text);
 
+    // The hash picks the first blank, so that short texts meet all of them too
+    // and a kept input still reproduces its finding.
+    const std::uint32_t hash = fnv1a(data, size);
+    checkBlanksIgnored(text, hash);
+
     // The same text many times over: a reading that is slower than linear shows
     // up here, far beyond the lengths that libFuzzer itself tries.
-    if (!text.empty() && fnv1a(data, size) % 32 == 0) {
+    if (!text.empty() && hash % 32 == 0) {
         std::u16string repeated;
         repeated.reserve(kRepeatedLength + text.size());
         while (repeated.size() < kRepeatedLength) repeated += text;
